Several save tests pass even when the behaviour they describe is broken. The files are created moments before they are saved, so a window that keeps its old FileDate looks the same as one that took the new date. The backup rows use text that a save writes back unchanged, and the encoding rows save without typing, so a save that writes nothing passes. Save, Save All and Save As onto an existing file should be shown to record a new date, backups to hold the exact earlier bytes, and encodings to survive an edited save. Existing checks stay.

The weakness in these tests is in what they can detect, not in what they say. In saveWritesChosenLineEnds the comment claims that FileDate is filled in by the save, and the check behind it is that form->FileDate is not 0. The window has just loaded an existing file, and loading probably sets FileDate as well, since the outside-change watch needs a date to compare against. The check then already holds before SaveItem is triggered.

The timer tick that follows has the same problem. It is meant to prove that the program does not take its own write for an outside change. I know that the date in FileDate counts in 2-second steps, and the test creates, loads and saves the file almost at once. Suppose the file is created at 10:00:00 and saved at 10:00:01. Both moments give the same date, so a window that kept the loaded date would compare equal and ask nothing.

The cure is to make the two dates differ for certain. I date the file two days back before Start, remember form->FileDate as loadedDate before typing, and require after the save that FileDate is different. With the present lines, a save that forgets to update the date passes the non-zero check and most likely the tick too. With the new lines it fails at the comparison with loadedDate. The non-zero check stays beside it.

I considered waiting a few seconds between loading and saving instead. That would also separate the dates, but it slows down each row of the table and depends on the granularity of the clock. Setting the modification time through QFile::setFileTime costs nothing and leaves a wide margin. Two days rather than one hour also keeps a change of daylight saving time from bringing two local times together.

The helper, DateBack, opens the file with ReadWrite, which does not truncate it, and returns whether both the opening and the dating succeeded. Each caller wraps it in QVERIFY. That matters because a silent failure to set the time would bring back exactly the weak check I want to remove.

Save As onto an existing file needs the same treatment. Both old.pas and prog.pas are made at the start of the test, so their dates are practically equal to the date of the overwrite, and the tick in the Yes branch can hardly notice a stale FileDate. I date both files back. If the window held on to the date of old.pas, or picked up the date prog.pas had before the overwrite, the tick would have a real difference to find.

In that test the tick runs only in the Yes branch today, although the No branch also ends with a successful Save, to old.pas. The date check and the tick belong after both branches, because in either case the window has just written a file. The closing check that Messages.size() is 1 then covers the tick for both answers: the overwrite question is the one permitted message.

Save All writes several windows and checks their contents and modified flags, but nothing about their dates. I date a.pas and b.pas back, keep the loaded date of each window in a QHash keyed by the form, and compare after the trigger. The untitled window has to be left out of that comparison, because its Save As is cancelled and nothing is written for it. A tick then runs before the existing check that Messages is empty, so a false outside-change question would show up there.

The backup test has a different blind spot. Its comment says that the first backup holds the file exactly as it was on disk, but each row starts from SampleSource, which has CR LF line ends and a complete last line. The default save writes that same form. A backup made by writing the old text through the encoder would therefore be byte for byte identical to a true copy.

LfSource shows the difference. On disk it is "program p;\nbegin\nend.\n". A re-encoded backup would hold "program p;\r\nbegin\r\nend.\r\n", which equals SampleSource, while a copy keeps the bare LF bytes. I add a column with the previous bytes, one row with LfSource and one whose last line has no line end, and compare the first backup with that column. The present rows keep SampleSource, so their expectations do not move.

The second backup in that test needs no new expectation. Once the first save has run, both new rows have been normalised to CR LF with a complete last line, so the file holds "{1}" followed by SampleSource. The existing second comparison therefore fits them unchanged, and it also confirms that the save really did convert the file while the first backup did not.

In encodingRoundTrips the file is loaded, saved without an edit and compared with its own bytes. If the save wrote nothing at all for an unmodified document, the comparison would still succeed. I keep this case, since an unedited save must lose nothing, and follow it with typing "{x}" and saving again. Now the contents have to change in exactly one place, so the bytes must have gone through the encoder.

The byte-order mark decides where the typed text is expected. For the row with a BOM and LF, the file begins with EF BB BF and the caret stands at the start of the text, behind the mark. The result must be the mark, then "{x}", then the rest; without a mark "{x}" comes first. Splitting the bytes column into mark and text lets both cases share one expression. The typed characters are ASCII, so a Windows-1252 document stays within its code page, and no question about the encoding should arise.

What these tests should pin down is that the recorded date changes with a write, that a backup is a copy of bytes, and that an edited document keeps its encoding. I do not compare FileDate with a date computed in the test, because that would repeat the program's own conversion. It still has to be checked in a run that the fixture's folder accepts a modification time in the past, but an ordinary temporary folder should, and the QVERIFY around DateBack reports it otherwise.

@@ -2,7 +2,10 @@
 // state after a save, write errors, Save As and the round trip of the
 // file's encoding.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -15,6 +18,16 @@
 namespace {
 
 const QByteArray LfSource = "program p;\nbegin\nend.\n";
+
+// Dates a file two days back, so that a save gives it another date than the one its window loaded.
+// Files written moments apart can share a date, and a check of the date then proves nothing.
+bool DateBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                            QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -61,10 +74,12 @@
     QFETCH(QByteArray, lineEnd);
     // The last line has no line end on disk; it gets one on saving.
     const QString file = MakeFile("prog.pas", "program p;\nbegin\nend.");
+    QVERIFY(DateBack(file));
     Start({file});
     EnvironmentSettings.SaveAsUnixFile = unix;
     EnvironmentSettings.SaveAsMacFile = mac;
     TEditForm* form = Active();
+    const quint32 loadedDate = form->FileDate;
     // The typed text lands at the start of the file, as the expected contents show.
     Type(form, "{x}");
     // Status panel 1 reads "Modified" until a save succeeds.
@@ -75,8 +90,10 @@
     QCOMPARE(Contents(file), "{x}program p;" + lineEnd + "begin" + lineEnd + "end." + lineEnd);
     QVERIFY(!form->Editor->Modified());
     QCOMPARE(Frame->StatusPanelText(1), QString());
-    // FileDate is filled in by the save, which is what the following timer tick compares against.
+    // The save replaces the date of the loaded file by the date of the file it wrote, which is what
+    // the following timer tick compares against.
     QVERIFY(form->FileDate != 0);
+    QVERIFY(form->FileDate != loadedDate);
     // Our own write is no outside change.
     Frame->TimerTimer();
     // Neither a message nor a dialog may follow.
@@ -88,23 +105,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("backup");
+    QTest::addColumn<QByteArray>("previous");
     // The backup keeps the name up to its first dot: "a.b.pas" becomes "a.bak", and a name without
     // a dot just gains ".bak".
-    QTest::newRow("one dot") << "prog.pas" << "prog.bak";
-    QTest::newRow("two dots") << "a.b.pas" << "a.bak";
-    QTest::newRow("no extension") << "prog" << "prog.bak";
+    QTest::newRow("one dot") << "prog.pas" << "prog.bak" << SampleSource;
+    QTest::newRow("two dots") << "a.b.pas" << "a.bak" << SampleSource;
+    QTest::newRow("no extension") << "prog" << "prog.bak" << SampleSource;
+    // A save changes the line ends of these two, so a backup written from the editor's text instead
+    // of copied from the file would differ. Once saved, both read as SampleSource behind the typed
+    // text.
+    QTest::newRow("LF line ends") << "prog.pas" << "prog.bak" << LfSource;
+    QTest::newRow("last line without end")
+        << "prog.pas" << "prog.bak" << QByteArray("program p;\r\nbegin\r\nend.");
 }
 
 void TestSaveFiles::backupKeepsPreviousContent()
 {
     QFETCH(QString, name);
     QFETCH(QString, backup);
-    const QString file = MakeFile(name);
+    QFETCH(QByteArray, previous);
+    const QString file = MakeFile(name, previous);
     Start({file});
     Type(Active(), "{1}");
     Active()->SaveItem->trigger();
     // The first backup holds the file exactly as it was on disk before the save.
-    QCOMPARE(Contents(PathOf(backup)), SampleSource);
+    QCOMPARE(Contents(PathOf(backup)), previous);
     // The next save backs up what the first one wrote.
     Type(Active(), "{2}");
     Active()->SaveItem->trigger();
@@ -134,20 +159,30 @@
     // The untitled window's cancelled Save As stops no other window.
     const QString a = MakeFile("a.pas");
     const QString b = MakeFile("b.pas");
+    QVERIFY(DateBack(a) && DateBack(b));
     Start({a});
     // New1 adds an untitled window between the two named ones.
     Action("New1")->trigger();
     Frame->OpenFile(b);
-    for (TEditForm* form : Frame->EditWindows())
+    QHash<TEditForm*, quint32> loadedDates;
+    for (TEditForm* form : Frame->EditWindows()) {
+        loadedDates.insert(form, form->FileDate);
         Type(form, "{x}");
+    }
     Action("SaveAllButton")->trigger();
     // Only the untitled window asks for a name, so exactly one dialog appears, and it is cancelled
     // because no answer is set.
     QCOMPARE(Dialogs.size(), 1);
     QCOMPARE(Contents(a), "{x}" + SampleSource);
     QCOMPARE(Contents(b), "{x}" + SampleSource);
-    for (TEditForm* form : Frame->EditWindows())
+    for (TEditForm* form : Frame->EditWindows()) {
         QCOMPARE(form->Editor->Modified(), form->IsUntitled);
+        // Each written window holds the date of its new file; the untitled one was not written.
+        if (!form->IsUntitled)
+            QVERIFY(form->FileDate != loadedDates.value(form));
+    }
+    // The timer tick must not take these writes for outside changes.
+    Frame->TimerTimer();
     QVERIFY(Messages.isEmpty());
 }
 
@@ -277,8 +312,10 @@
     QFETCH(TMsgButton, answer);
     const QString old = MakeFile("old.pas");
     const QString existing = MakeFile("prog.pas", "existing\r\n");
+    QVERIFY(DateBack(old) && DateBack(existing));
     Start({old});
     TEditForm* form = Active();
+    const quint32 loadedDate = form->FileDate;
     Type(form, "{x}");
     // The Save As dialog picks the existing file, and Answers replies to the overwrite question
     // that follows.
@@ -302,10 +339,12 @@
         QVERIFY(!form->Editor->Modified());
         // Saving under the new name leaves old.pas as it was.
         QCOMPARE(Contents(old), SampleSource);
-        // The timer tick must not take the overwrite for an outside change. Messages stays at the
-        // single overwrite question.
-        Frame->TimerTimer();
     }
+    // With either answer the window has written a file by now and holds that file's date, so the
+    // timer tick must not take the write for an outside change. Messages stays at the single
+    // overwrite question.
+    QVERIFY(form->FileDate != loadedDate);
+    Frame->TimerTimer();
     QCOMPARE(Contents(existing), answer == mbNo ? QByteArray("existing\r\n") : "{x}" + SampleSource);
     QCOMPARE(Messages.size(), 1);
 }
@@ -319,27 +358,45 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray utf8 = "{ \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 }";
 
-    QTest::addColumn<QByteArray>("bytes");
+    // The file is the mark followed by the text. The mark is apart because typed text goes behind it.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("unix");
-    // Each row's bytes must come back byte for byte after a save without edits.
-    QTest::newRow("windows-1252, CR LF") << "s := '" + upperHalf + "';\r\n\x81\r\n" << false;
-    QTest::newRow("windows-1252, LF") << "s := '" + upperHalf + "';\n" << true;
-    QTest::newRow("utf-8 with BOM, CR LF") << bom + "program p; " + utf8 + "\r\nend.\r\n" << false;
-    QTest::newRow("utf-8 with BOM, LF") << bom + utf8 + "\nend.\n" << true;
-    QTest::newRow("utf-8 without BOM") << utf8 + "\r\n" << false;
+    // Each row's bytes must come back byte for byte after a save without edits, and around the typed
+    // text after a save with one.
+    QTest::newRow("windows-1252, CR LF")
+        << QByteArray() << "s := '" + upperHalf + "';\r\n\x81\r\n" << false;
+    QTest::newRow("windows-1252, LF")
+        << QByteArray() << "s := '" + upperHalf + "';\n" << true;
+    QTest::newRow("utf-8 with BOM, CR LF")
+        << bom << "program p; " + utf8 + "\r\nend.\r\n" << false;
+    QTest::newRow("utf-8 with BOM, LF")
+        << bom << utf8 + "\nend.\n" << true;
+    QTest::newRow("utf-8 without BOM")
+        << QByteArray() << utf8 + "\r\n" << false;
 }
 
 void TestSaveFiles::encodingRoundTrips()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
     QFETCH(bool, unix);
-    const QString file = MakeFile("enc.pas", bytes);
+    const QString file = MakeFile("enc.pas", mark + text);
     Start({file});
     // The line-end setting matches each file's own line ends, so the save has nothing to convert.
     EnvironmentSettings.SaveAsUnixFile = unix;
-    Active()->SaveItem->trigger();
-    QVERIFY(Messages.isEmpty());
-    QCOMPARE(Contents(file), bytes);
+    TEditForm* form = Active();
+    form->SaveItem->trigger();
+    QVERIFY(Messages.isEmpty());
+    QCOMPARE(Contents(file), mark + text);
+
+    // The check above would also pass if the save wrote nothing. After an edit the file has to
+    // change, and only by the typed text.
+    Type(form, "{x}");
+    form->SaveItem->trigger();
+    QVERIFY(Messages.isEmpty());
+    QVERIFY(!form->Editor->Modified());
+    QCOMPARE(Contents(file), mark + "{x}" + text);
 }
 
 QTEST_MAIN(TestSaveFiles)
